The cartridge commands should work from the keyboard as they do from the menu. A command that comes through the accelerator table carries the accelerator flag, and at present the freeze command is the only cartridge command accepted in that form. Attaching an image, detaching, making the cartridge the default and attaching the expert cartridge are silently ignored when they arrive that way. Each of them should do the same as its menu item. Adding an attach command to the type table should also be enough to make it reachable, without a second list of ids to maintain.

The menu module has a fixed convention for keyboard shortcuts: a command sent by the accelerator table arrives as the item's id plus menu_accelerator_flag, which is 65536. cartmenu_handle_command knows this convention in exactly one place, the pair of case labels for 40149. Every other comparison in that function is made against a plain id, so the accelerator form of any other cartridge command falls through to the default branch and nothing happens.

Two inputs show the difference. Detach is 40059, and its accelerator form is 105595. Today 105595 is above the upper bound 40050, matches no case label, and ends in default. The first attach command is 40040, and its accelerator form 105576 fails the bounds check in the same way and also reaches default. In both cases the user presses a key and gets neither an action nor an error box. Freeze, by contrast, works as 40149 and as 105685.

The cause is that the two forms of a command are never brought together. The function treats the accelerator form as a separate id that somebody has to remember to list. The most direct repair would follow the freeze example and add a second case label to each remaining command. That covers the switch, but the attach commands are selected by a range, so they would need a second range as well, and then the flag would have to come off before the lookup anyway. Removing the flag once, at the start, is simpler and leaves no command to forget.

I also considered listing attach commands twice in cartmenu_types, as the toggle table does for "Mouse". I reject that because each duplicate row would repeat a type, a title and a filter that must stay equal to the first. cartmenu_types is also declared in the header, so other code may walk it, and a reader of that table should keep finding one row for each attach command.

So I introduce plain_command, which subtracts menu_accelerator_flag when the command is at least that large and otherwise returns the command unchanged. It subtracts the flag once and does not mask bits. A value of 105595 becomes 40059, while 40059 stays 40059. A value carrying twice the flag, such as 171131, becomes 105595, which matches no plain id, so it is still ignored. That is what I want, because only one flag has a defined meaning.

The second weakness is the bounds check. The comment above it admits the problem: the numbers 40040 and 40050 must be kept in step with cartmenu_types by hand, and a row outside them is never reached. Since cartmenu_find_type already reports whether a row exists, by returning the end row with command 0, the handler can ask the table directly. A new attach row is then reachable as soon as it is written, whatever its id.

Dropping the bounds has one consequence to weigh. Today an id inside the range without a row would produce the "Bad cartridge config in UI!" box, and with the lookup deciding, the handler would ignore such an id. This matters only if the range has a hole, so the rows have to be checked against every id from 40040 to 40050. I expect no hole. The message itself stays in cartmenu_attach_by_type, which takes a table from its caller and can still be given a command that the table lacks.

The handler now has the row in hand when it decides that a command is an attach command. Calling cartmenu_attach_by_type from there would search the same table a second time, so I move the part after the lookup into attach_from_row, and both functions use it. It passes the same title, filter and file_style_cartridge to select_file, leaves quietly when the returned name is empty, and otherwise calls attach with the row's type. The text "Invalid cartridge image" does not change.

The expert cartridge follows the same pattern as an image attach: call attach, and show a box if the result is negative. Only the file name, which is null, and the text "Invalid cartridge" differ. I put the shared step into attach_or_report, with the text as a parameter, so that the two messages remain distinct and the test for a negative result stands in one place.

For the commands that open no dialog I replace the switch with a small table, direct_commands, which pairs each plain id with a function. A switch on the plain id would also work, but this code already describes its menus as tables, and a row per command shows at a glance which ids are handled. The table is private to this file and its size is known there, so a range-based loop can walk it and it needs no end row. The comments about held keys and about the null file name move to the functions they explain.

The order of the checks carries over. The handler returns first when no operations are installed, so neither table is consulted before cartmenu_set_ops has run, and the functions behind them can use cart_ops without testing it. After that the attach rows are searched, then the direct commands. An id found in neither does nothing, as the header promises for other ids. The bare values 0 and 65536 both give the plain id 0, which finds only the end row of cartmenu_types and no direct command, so they are ignored too.

cartmenu_attach_by_type keeps its exact comparison. It is a public function that works on whichever table the caller passes, and that table could in principle hold accelerator ids of its own. Removing the flag there would change what it means for such a table. I state in its comment that the command is looked up as given, and I say the same next to cartmenu_find_type, because a reader who learns that the handler accepts both forms may assume that the lookup does as well.

Both hosts already pass their command to cartmenu_handle_command, so they should need no change to benefit. Which shortcuts their accelerator tables actually define still has to be checked. If a table already binds a key to one of these cartridge commands, that key starts to work. That is the visible change being asked for, and the plain ids with a row or a case label behave as they do now.

A test can install a cartmenu_ops table of recording functions and send each command in both forms. It should expect 40059 and 105595 each to call detach once, and 40040 and 105576 each to open the dialog with the same title and filter. An empty file name must lead to no attach call and no error box. A negative attach result must give "Invalid cartridge image" for an image and "Invalid cartridge" for 40066. Freeze must clear the keyboard before pressing the button in both forms, and with the operations set to null every one of these commands must do nothing.

@@ -2,8 +2,10 @@
  * Holds the C64's menu tables and turns cartridge commands into calls through an installed table
  * of operations. An attach command is looked up in the type table, its row supplies the file
  * dialog's title and filter, and the chosen file goes to the attach operation with the row's type.
- * The other cartridge commands call their operation directly. Until cartmenu_set_ops has installed
- * a table, cartmenu_handle_command ignores every command.
+ * The other cartridge commands open no dialog and have a table of their own, which names the
+ * function to run. A cartridge command does the same whether it comes from its menu item or from
+ * the accelerator table. Until cartmenu_set_ops has installed a table of operations,
+ * cartmenu_handle_command ignores every command.
  */
 #include "services/c64menus.h"
 
@@ -18,6 +20,13 @@
 
 constexpr unsigned int filter_crt = 0x41;
 constexpr unsigned int filter_raw = 0x81;
+
+// The id of the menu item behind a command, whether or not it carries the accelerator flag. The
+// flag comes off once only, so a larger value still matches no item.
+constexpr int plain_command(int command)
+{
+    return command >= menu_accelerator_flag ? command - menu_accelerator_flag : command;
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
 };
 
 // Rows are found by scanning, so they need not be in id order (40050 stands before 40048), but the
-// row with command 0 must stay last.
+// row with command 0 must stay last. A row makes its command reachable in both the plain and the
+// accelerator form, so only the plain id is listed.
 const cartmenu_type cartmenu_types[] = {
     {40040, 0, "Attach CRT cartridge image", filter_crt},
     {40041, -3, "Attach raw 8KB cartridge image", filter_raw},
@@ -58,7 +68,8 @@
 };
 
 // Never returns null: 40042 stops at the third row, with type -2, while 40051 runs on to the end
-// row, which callers recognise by its command 0.
+// row, which callers recognise by its command 0. The comparison is exact: the accelerator form of a
+// command does not find the row of its plain id.
 const cartmenu_type *cartmenu_find_type(const cartmenu_type *types, int command)
 {
     while (types->command != 0 && types->command != command) {
@@ -84,6 +95,53 @@
 
 const cartmenu_ops *cart_ops = nullptr;
 
+// The functions below use the operations without checking for them.
+
+void attach_or_report(int type, const char *file, const char *error)
+{
+    if (cart_ops->attach(type, file) < 0) {
+        cart_ops->error_box(error);
+    }
+}
+
+void attach_from_row(const cartmenu_type &row, void *window)
+{
+    const std::string file =
+        cart_ops->select_file(window, row.title, row.filter, file_style_cartridge);
+    // A cancelled dialog is no error and leaves without a message.
+    if (file.empty()) {
+        return;
+    }
+    attach_or_report(row.type, file.c_str(), "Invalid cartridge image");
+}
+
+void make_cartridge_default() { cart_ops->make_default(); }
+
+void detach_cartridge() { cart_ops->detach(); }
+
+// This cartridge is attached without an image file, so no dialog opens and the file name is null.
+void attach_expert() { attach_or_report(cartridge_type_expert, nullptr, "Invalid cartridge"); }
+
+// Keys held when the freeze menu comes up would stay down for it.
+void freeze_machine()
+{
+    cart_ops->clear_keyboard();
+    cart_ops->press_freeze();
+}
+
+// A cartridge command that opens no file dialog, listed by its plain id.
+struct direct_command {
+    int command;
+    void (*run)();
+};
+
+constexpr direct_command direct_commands[] = {
+    {40058, make_cartridge_default},
+    {40059, detach_cartridge},
+    {40066, attach_expert},
+    {40149, freeze_machine},
+};
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use here; null switches the cartridge
@@ -91,6 +149,7 @@
 void cartmenu_set_ops(const cartmenu_ops *ops) { cart_ops = ops; }
 
 // Uses the operations without checking for them, so they must be installed before a direct call.
+// The command is looked up as given, with any accelerator flag still on it.
 void cartmenu_attach_by_type(int command, void *window, const cartmenu_type *types)
 {
     const cartmenu_type *row = cartmenu_find_type(types, command);
@@ -98,15 +157,7 @@
         cart_ops->error_box("Bad cartridge config in UI!");
         return;
     }
-    const std::string file =
-        cart_ops->select_file(window, row->title, row->filter, file_style_cartridge);
-    // A cancelled dialog is no error and leaves without a message.
-    if (file.empty()) {
-        return;
-    }
-    if (cart_ops->attach(row->type, file.c_str()) < 0) {
-        cart_ops->error_box("Invalid cartridge image");
-    }
+    attach_from_row(*row, window);
 }
 
 void cartmenu_handle_command(int command, void *window)
@@ -114,34 +165,17 @@
     if (!cart_ops) {
         return;
     }
-    // These bounds must cover the ids in cartmenu_types: an attach row outside them is never
-    // reached, and an id inside them without a row ends in the error box.
-    if (command >= 40040 && command <= 40050) {
-        cartmenu_attach_by_type(command, window, cartmenu_types);
+    const int id = plain_command(command);
+    const cartmenu_type *row = cartmenu_find_type(cartmenu_types, id);
+    if (row->command != 0) {
+        attach_from_row(*row, window);
         return;
     }
-    switch (command) {
-    case 40058:
-        cart_ops->make_default();
-        break;
-    case 40059:
-        cart_ops->detach();
-        break;
-    case 40066:
-        // This cartridge is attached without an image file, so no dialog opens and the file name
-        // is null.
-        if (cart_ops->attach(cartridge_type_expert, nullptr) < 0) {
-            cart_ops->error_box("Invalid cartridge");
+    for (const direct_command &direct : direct_commands) {
+        if (direct.command == id) {
+            direct.run();
+            return;
         }
-        break;
-    case 40149:
-    case 40149 + menu_accelerator_flag:
-        // Keys held when the freeze menu comes up would stay down for it.
-        cart_ops->clear_keyboard();
-        cart_ops->press_freeze();
-        break;
-    default:
-        break;
     }
 }
 
